The tests say which processor a job runs on, but not what happens when the GPU fails while a job is running. Please cover that case. The failing job should end as a GPU failure with a notice of its own. Later jobs that ask for the GPU should succeed on the CPU and say that it failed earlier. A CPU job should leave a broken GPU untouched. This should work without a CUDA device. Also, when the GPU is already switched off, the tests should check that the job really gives the CPU's result, not just its status and notice.

The opening comment promises that a job which cannot use the GPU runs on the CPU and gives the CPU's result. The tests hold only part of that promise. The test without a device compares pictures, but the test for a switched-off GPU checks only `job.status` and `job.processorNotice`, and never looks at `job.result`.

The second gap is larger. The switched-off state is always produced by calling `gpu::DisableGpu` by hand, once with `kGpuDisagrees` and once with a made-up runtime error line. After the made-up error, `GpuTakesJob` is asked for its notice, but the only job that runs is one that asked for the CPU. So no test here takes a job through a device fault, and none runs a GPU job after one.

The engine already has the means for this. `SendJobsToAbsentGpuForTesting` sends jobs that ask for the GPU down its path as if a device had passed every check, so the first device call fails as a broken device's would. Its contract also says that the fault switches the path off and that later jobs go to the CPU. Calling `gpu::Fail` from the test instead would only exercise the switch again. It would not show that a fault raised inside a running job arrives as `kJobGpuFailed`.

The condition for these cases needs care. `DevicePresent` is false when there is no device, but also when there is a device and cuFFT does not load. In the second situation the first device calls could succeed, and the job would probably go on to a transform library that is not there. I therefore test `TestCudaDevice()` directly. I also require `gpu::BuiltWithCuda()`, because a build without the GPU modules has no real device call to fail, and I do not want to rest a check on what its substitutes do. Everywhere else the cases skip with a reason.

The main new case runs one GPU job with the sending turned on. It expects status `kJobGpuFailed`, which is -5, a non-empty `processorNotice`, and `gpu::GpuDisabled()` to be true. The job record says that the notice of such a job is the line of the failed check. I do not pin that text, since it carries a source position and a runtime message. I only require that it does not contain "failed earlier", because that wording belongs to the jobs that follow.

Then two more jobs that ask for the GPU run while the sending is still on. That matters, because if the sending were turned off first, their move to the CPU could be explained by the missing device alone. With it on, only the switch thrown by the fault can keep them off the GPU path. Each must succeed, mention "failed earlier" and give the CPU's picture. Two runs rather than one show that the notice comes with each later job and not just the first.

A separate case covers a job that asks for the CPU while the GPU would fail. It should succeed with an empty notice and leave `gpu::GpuDisabled()` false. This is worth having on its own: if such a job strayed onto the device path, the process would lose its GPU for every later job, and the user who chose the CPU would be shown a failure that has nothing to do with them.

For the pictures I want one comparison shared by all these cases. The helper runs the same known-kernel job with the CPU chosen, and requires it to succeed silently with a picture. It then requires equal size and type and a largest difference of 0.0. The exact bound is the one the test without a device already uses, and both sides are CPU runs on the same input. The tolerance of the on-device case would be wrong here, since it allows for rounding between two different processors.

That existing test then uses the helper as well. It keeps its assertions on the status and the empty notice, and the exact comparison stays. The only difference is that the CPU job now runs after the job under test instead of before it, which should not matter to either result. The CPU run's own success is now asserted too, where before it was taken for granted.

Take the job run after `gpu::DisableGpu(kGpuDisagrees)`. Suppose it came back with `kJobSucceeded`, the notice "GPU results disagree with the CPU; using the CPU", and the blurred input copied into `result`. The present checks accept it, because both things they read are right. With the comparison in place, the restored CPU picture differs from the blurred one, the norm is above 0.0, and the test fails.

The other example is the made-up line that ends in "out of memory." Today it yields a `notice` containing "failed earlier" from `GpuTakesJob`, and nothing shows that a job passes the same message on. A GPU job run at that point now has to carry "failed earlier" in its own `processorNotice` and match the CPU's picture. This part needs no special build, so it holds the behaviour after a fault even on machines where the new cases skip.

The sending is process-wide state, like the switch, so it must not leak into another test when an assertion returns early. `TearDown` already resets the switch and removes the kernel picture, and it is the right place to turn the sending off, because it runs after a fatal assertion as well. Finally, the opening comment should mention a failure during a job, since the file now covers it.

@@ -1,7 +1,8 @@
 // Which processor a job runs on: a job that asks for the GPU runs there only
 // when the GPU is usable, fits and agrees with the CPU; otherwise it runs on
 // the CPU, with a one-line notice where there is something to tell, and
-// gives the CPU's result.
+// gives the CPU's result. A GPU that fails during a job ends that job as a
+// GPU failure, and the jobs after it run on the CPU.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -45,11 +46,29 @@
   return job;
 }
 
+// Whether a job can be sent to a GPU that is not there: this build holds the
+// GPU modules, and no device would answer their calls.
+bool AbsentGpuCanFail() { return gpu::BuiltWithCuda() && !TestCudaDevice(); }
+
+// job, a finished KnownKernelJob, gave exactly the picture that the same job
+// gives when it asks for the CPU.
+void ExpectCpuResult(const DeblurJob& job, const std::string& kernelPath) {
+  DeblurJob onCpu = KnownKernelJob(true, kernelPath);
+  onCpu.Run();
+  ASSERT_EQ(onCpu.status, kJobSucceeded);
+  EXPECT_TRUE(onCpu.processorNotice.empty()) << onCpu.processorNotice;
+  ASSERT_FALSE(onCpu.result.empty());
+  ASSERT_EQ(job.result.size(), onCpu.result.size());
+  ASSERT_EQ(job.result.type(), onCpu.result.type());
+  EXPECT_EQ(cv::norm(job.result, onCpu.result, cv::NORM_INF), 0.0);
+}
+
 class GpuChoice : public testing::Test {
  protected:
   void SetUp() override { gpu::ResetGpuSwitch(); }
   void TearDown() override {
     gpu::ResetGpuSwitch();
+    SendJobsToAbsentGpuForTesting(false);
     std::filesystem::remove(kernelPath_);
   }
   std::string kernelPath_ =
@@ -71,14 +90,12 @@
 
 TEST_F(GpuChoice, WithoutADeviceAGpuJobRunsOnTheCpuAndSaysNothing) {
   if (DevicePresent()) GTEST_SKIP() << "a usable device: the job would run on it";
-  DeblurJob onCpu = KnownKernelJob(true, kernelPath_);
-  onCpu.Run();
   DeblurJob asked = KnownKernelJob(false, kernelPath_);
   asked.Run();
   ASSERT_EQ(asked.status, kJobSucceeded);
   // An unusable GPU is told once at start-up, not with every job.
   EXPECT_TRUE(asked.processorNotice.empty()) << asked.processorNotice;
-  EXPECT_EQ(cv::norm(asked.result, onCpu.result, cv::NORM_INF), 0.0);
+  ExpectCpuResult(asked, kernelPath_);
 }
 
 TEST_F(GpuChoice, ASwitchedOffGpuIsToldWithEveryJob) {
@@ -90,15 +107,56 @@
   job.Run();
   EXPECT_EQ(job.status, kJobSucceeded);
   EXPECT_EQ(job.processorNotice, kGpuDisagrees);
+  ExpectCpuResult(job, kernelPath_);
 
   // After a fault the notice says the GPU failed earlier; a CPU job says nothing.
   gpu::ResetGpuSwitch();
   gpu::DisableGpu("src/x.cu(1) : cudaSafeCall() Runtime API error 2: out of memory.");
   EXPECT_FALSE(GpuTakesJob(300, 400, 19, 19, &notice));
   EXPECT_NE(notice.find("failed earlier"), std::string::npos) << notice;
+  DeblurJob later = KnownKernelJob(false, kernelPath_);
+  later.Run();
+  EXPECT_EQ(later.status, kJobSucceeded);
+  EXPECT_NE(later.processorNotice.find("failed earlier"), std::string::npos)
+      << later.processorNotice;
+  ExpectCpuResult(later, kernelPath_);
   DeblurJob onCpu = KnownKernelJob(true, kernelPath_);
   onCpu.Run();
   EXPECT_TRUE(onCpu.processorNotice.empty());
+}
+
+TEST_F(GpuChoice, AGpuThatFailsEndsItsJobAndLaterJobsRunOnTheCpu) {
+  if (!AbsentGpuCanFail()) GTEST_SKIP() << "needs the GPU modules and no CUDA device";
+  SendJobsToAbsentGpuForTesting(true);
+  DeblurJob failed = KnownKernelJob(false, kernelPath_);
+  failed.Run();
+  EXPECT_EQ(failed.status, kJobGpuFailed);
+  // The job the GPU failed in tells that failure, not an earlier one.
+  EXPECT_FALSE(failed.processorNotice.empty());
+  EXPECT_EQ(failed.processorNotice.find("failed earlier"), std::string::npos)
+      << failed.processorNotice;
+  EXPECT_TRUE(gpu::GpuDisabled());
+
+  // Jobs are still sent to the GPU: only the switch keeps these away from it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    DeblurJob later = KnownKernelJob(false, kernelPath_);
+    later.Run();
+    ASSERT_EQ(later.status, kJobSucceeded);
+    EXPECT_NE(later.processorNotice.find("failed earlier"), std::string::npos)
+        << later.processorNotice;
+    ExpectCpuResult(later, kernelPath_);
+  }
+}
+
+TEST_F(GpuChoice, ACpuJobLeavesAFailingGpuAlone) {
+  if (!AbsentGpuCanFail()) GTEST_SKIP() << "needs the GPU modules and no CUDA device";
+  SendJobsToAbsentGpuForTesting(true);
+  DeblurJob onCpu = KnownKernelJob(true, kernelPath_);
+  onCpu.Run();
+  EXPECT_EQ(onCpu.status, kJobSucceeded);
+  EXPECT_TRUE(onCpu.processorNotice.empty()) << onCpu.processorNotice;
+  EXPECT_FALSE(gpu::GpuDisabled()) << gpu::GpuDisabledReason();
 }
 
 TEST_F(GpuChoice, OnADeviceTheSelfCheckPassesAndTooLargeCanvasesGoToTheCpu) {
